When MESVPLAY is given a voice that cannot be played, the voice state of the preceding message stays in force: the music can remain lowered with nobody speaking, and after an overlong name the window can keep the old voice. Such a message should count as unvoiced.

MESVPLAY has two failure paths that stop short of updating the voice state. When NameParam reports that the name is too long, the handler moves on with Next(true) and never reaches SetOutVFName, so whatever voice name the window was given earlier is still there for the new message. When player->Read fails, the handler only calls ErrorRead and leaves the playing flag as it was. The music player sinks the music while that flag is set, and a failed Read has already stopped the preceding voice, so a leftover true keeps the music low under silence.

For the overlong name, I set voice to the empty text and let the handler continue. An empty name already means a message without a voice, so SetOutVFName and the flag are handled by the normal path and no second clean-up is needed. For the playback part, I keep a local playing that starts false and report it once after the attempt. Adding SetVoicePlaying(false) to the error branch alone would fix the failed Read, but it would still announce a voice when Play returns false. Taking the result of Play covers that case too.

Suppose the flag is true from an earlier line and the script names a missing file "V002". Today the read error appears and the flag stays true; with the new logic the same error appears and the flag becomes false. With an overlong name after "V001", the window today keeps "V001" and the flag keeps its value; afterwards the window gets "" and, when the message is not being skipped, the flag becomes false. An earlier voice that is still sounding is not stopped in that case, exactly as with an empty name today.

A parameter error other than the read error must still return without advancing. While skipping or with Ctrl held, the flag stays untouched as now. Tests should pin down the flag after a failed Read and after a failed Play that each follow a voiced message, and both the window's voice and the flag after an overlong name. A voice that plays should still set the flag to true.

@@ -192,9 +192,10 @@
     char voice[CDIBMesWnd::kNameSize];
     bool readError = false;
     if (!NameParam("MESVPLAY", 2, voice, sizeof voice, readError)) {
-        // A name too long for the voice field is not used at all.
-        if (readError) Next(true);
-        return;
+        if (!readError) return;
+        // A voice too long to name is not used at all: the message has no voice, and does not
+        // keep the one before it.
+        voice[0] = '\0';
     }
     mpMesWnd->SetOutVFName(voice);
     ScreenServices& services = Services();
@@ -204,17 +205,17 @@
     bool skipping = mSkip != 0;
     if (skipping && game && game->ConfigData.skipReadOnly == 1 && !game->CheckKidokuFlag(number)) skipping = false;
     if (!skipping && !CtrlHeld(services.input)) {
+        // The music sinks only under a voice that plays, not after one that could not be had.
+        bool playing = false;
         if (voice[0] != '\0') {
             IVoicePlayer* player = services.voice;
             if (player && player->Read(voice)) {
-                player->Play(0, false);
-                SetVoicePlaying(true);
+                playing = player->Play(0, false);
             } else {
                 ErrorRead("MESVPLAY", voice, false);
             }
-        } else {
-            SetVoicePlaying(false);
-        }
+        }
+        SetVoicePlaying(playing);
     }
     Next(true);
 }
